The headless drawing test runs its sliding-block scenario with one fixed set of photographed frames: 3, 8 and 20. That leaves three situations unchecked. One is a photograph taken mid-fade with no earlier photograph. Another is a photograph of the very frame the fade starts from, which should not be drawn a second time for the still. The last is two photographs of the settled green screen, where the second should cost no drawing. Let the scenario run with a chosen set of photographed frames and cover these cases, leaving the present check as it is.

Slide fills config.screenshots from a literal list, so every instance photographs frames 3, 8 and 20 and the only thing a test can vary is drawEveryFrame. The rule that headless runs draw only what is photographed, plus the still a transition needs, depends mostly on which frames are photographed and how they fall around the fade. With the list fixed, a mistake that shows up only for another choice of frames would go unnoticed.

The cases worth having follow from how the engine describes itself. A still is made from the last recorded frame, and that frame is drawn first only if it never was. Unless it is forced or the output lost its picture, a recorded frame is presented only if it differs from the one on the output. The first rule suggests photographing frame 4, just before the fade starts on frame 5, because one drawing should then serve both the photograph and the still. The second suggests photographing the green screen twice after the 300 ms fade, which is nine frames at 30 per second and so is over by frame 14.

I give the Slide constructor a second parameter with the frames to photograph, defaulting to {3, 8, 20}. Instances built with only the boolean then get the same requests and the same file names as today. A separate fixture for each case would repeat the scene, the fade and the harness setup for the sake of one list. The file name is now needed when a photograph is requested and again when it is read back, so a small fileOf function builds it, and picture returns the bytes of one photographed frame.

The drawing counts need some care. An absolute number for a new run would also include anything that show draws while it switches to the first scene, and I have not checked how that helper ticks the engine. So each new test also runs the scenario with an empty list and counts against that run. Without photographs, the harness has no reason to draw any of its frames except for the still, and whatever the setup costs is the same on both sides. The difference is therefore exactly what the photographs add.

For a list holding only 8, the present code has no way to express the run: it would also write f3.png and f20.png and draw those frames. With the new parameter only f8.png is written, and drawn is one more than in the run without photographs. Its bytes must equal f8.png from a run that draws every frame, which shows that the mid-fade picture does not depend on an earlier photograph having filled the output.

For the list 3, 4, 8 there are three photographs but only two extra drawings, because the picture of frame 4 replaces the drawing that the still would otherwise need. I include frame 8 so that the reused still is visible in a compared picture, and all three files are compared with the run that draws every frame. For 16 and 20 there is one extra drawing: frame 16 is drawn, and frame 20 records the same content and is left alone. Both files must still exist and hold the same bytes, since a photograph of an unchanged frame has to be written even when nothing is drawn for it.

I do not assert that frames 3 and 4 differ from each other. The block moves one content unit per frame, and the output is 256 pixels wide for content that is 512 units wide, so one step is half a pixel and may well round to the same picture. Comparing each frame with its counterpart from the other run avoids that question. I also check that a picture is not empty before comparing it, because two missing files would otherwise count as equal, and I compare with EXPECT_TRUE so that a failure does not print raw PNG bytes.

@@ -19,8 +19,10 @@
 }
 
 // A block sliding right one unit a frame; on frame 5 a fade of 300 ms to a green screen.
+// Twenty frames run, and those in `photographs` are written to the test's folder.
 struct Slide {
-  explicit Slide(bool drawEveryFrame) : t(engine::makeOffscreenBackend(test::backendSize(256, 192))) {
+  explicit Slide(bool drawEveryFrame, const std::vector<int64_t>& photographs = {3, 8, 20})
+      : t(engine::makeOffscreenBackend(test::backendSize(256, 192))) {
     t.show("moving", [this](engine::Group& view, engine::Scene&) {
       auto* block = view.display().newRect(view, 40, 96, 30, 30);
       block->fill = {1, 0.5f, 0, 1};
@@ -35,11 +37,14 @@
     }));
     HarnessConfig config;
     config.drawEveryFrame = drawEveryFrame;
-    for (int64_t f : {3, 8, 20}) config.screenshots.push_back({f, t.dir / ("f" + std::to_string(f) + ".png")});
+    for (int64_t f : photographs) config.screenshots.push_back({f, t.dir / fileOf(f)});
     Harness harness(*t.engine, config);
     harness.run(20);
     drawn = t.engine->display().framesDrawn();
   }
+  static std::string fileOf(int64_t frame) { return "f" + std::to_string(frame) + ".png"; }
+  // The bytes of a photographed frame; empty when it was not written.
+  std::string picture(int64_t frame) const { return bytesOf(t.dir / fileOf(frame)); }
   test::TestEngine t;
   int ticks = 0;
   uint64_t drawn = 0;
@@ -61,5 +66,31 @@
   EXPECT_NE(bytesOf(photographed.t.dir / "f8.png"), bytesOf(photographed.t.dir / "f20.png"));
 }
 
+// The tests below count against a run without photographs, which draws the fade's still.
+TEST(HeadlessDrawing, APhotographMidFadeNeedsNoEarlierOne) {
+  Slide none(false, {}), alone(false, {8}), everyFrame(true, {8});
+  EXPECT_EQ(alone.drawn, none.drawn + 1);
+  ASSERT_FALSE(alone.picture(8).empty());
+  EXPECT_TRUE(alone.picture(8) == everyFrame.picture(8));
+}
+
+TEST(HeadlessDrawing, ThePhotographBeforeTheFadeServesAsItsStill) {
+  Slide none(false, {}), before(false, {3, 4, 8}), everyFrame(true, {3, 4, 8});
+  // Three photographs, but frame 4 is not drawn again for the still.
+  EXPECT_EQ(before.drawn, none.drawn + 2);
+  for (int64_t f : {3, 4, 8}) {
+    ASSERT_FALSE(before.picture(f).empty()) << "frame " << f;
+    EXPECT_TRUE(before.picture(f) == everyFrame.picture(f)) << "frame " << f << " differs";
+  }
+}
+
+TEST(HeadlessDrawing, ASecondPhotographOfAStillScreenDrawsNothing) {
+  Slide none(false, {}), settled(false, {16, 20});
+  // The fade is over: frame 20 is the picture frame 16 left on the output.
+  EXPECT_EQ(settled.drawn, none.drawn + 1);
+  ASSERT_FALSE(settled.picture(16).empty());
+  EXPECT_TRUE(settled.picture(16) == settled.picture(20));
+}
+
 }  // namespace
 }  // namespace brunt::app
